Text embedded in complex linetypes ignores the fixed height, width factor and oblique angle of its text style, so it comes out the wrong size and shape. It should follow those three settings, with the element's scale multiplying a fixed height, so that lines look as their style intends.

In the text branch of `drawDashShape`, the `TextBase` gets the element's string, a height equal to `size`, and the style's name. `size` is `s.scale * scale`, so the style's `fixedHeight` plays no part in it. `widthFactor` and `oblique` stay at the `TextBase` defaults of 1 and 0. A text entity stores its own height, width factor and oblique angle, but a linetype element has no fields for the last two, so the style is the only place they can come from.

By the usual linetype convention, the element's scale multiplies the style's height when that height is fixed, and is itself the height when the style's height is 0. I put this rule in a small helper, `styledText`, which builds the whole `TextBase`. Scaling the axes passed to `Affine::fromAxes` could also stretch the text, but `TextBase` already has fields for all three values, and the map should only place and turn the text. `layoutText` also receives the style, so I still have to check that it takes these values from the `TextBase` and does not apply the style's own a second time.

Take an element scale of 0.1, a pattern scale of 1, and a style with fixed height 2.5, width factor 0.8 and oblique angle 15. At present the text gets height 0.1, width factor 1 and no slant. With the helper it gets height 0.25, width factor 0.8 and a slant of 15 degrees. If the style has fixed height 0, width factor 1 and oblique angle 0, both versions give height 0.1, width factor 1 and no slant.

Broken style values must not spoil the line. A fixed height that is not finite or not positive counts as none, an unusable width factor becomes 1, and a non-finite oblique angle becomes 0. Shapes do not go through the helper, so their size still comes from `size` alone. A test should compare the extents of the text strokes for a fixed and a zero style height, and for two width factors, and should check that an oblique style slants the strokes.

@@ -25,6 +25,18 @@
   Affine m_;
   Attr a_;
 };
+
+// An element's text as its style shapes it: a fixed height is multiplied by the element's size
+// (without one the size is the height itself); width factor and oblique angle are the style's.
+TextBase styledText(const std::string& text, const TextStyle& style, double size) {
+  TextBase t;
+  t.text = text;
+  t.height = std::isfinite(style.fixedHeight) && style.fixedHeight > 0 ? style.fixedHeight * size : size;
+  t.widthFactor = std::isfinite(style.widthFactor) && style.widthFactor > 0 ? style.widthFactor : 1;
+  t.oblique = std::isfinite(style.oblique) ? style.oblique : 0;  // degrees in both
+  t.style = style.name;
+  return t;
+}
 
 }  // namespace
 
@@ -69,10 +81,7 @@
   double size = s.scale * scale;
   const TextStyle& style = w.style(s.style);
   if (s.flags & 2) {
-    TextBase t;
-    t.text = s.text;
-    t.height = size;
-    t.style = style.name;
+    const TextBase t = styledText(s.text, style, size);
     ShapeOut out(w, Affine::fromAxes(xr, yr, z, origin), a);
     layoutText(t, 0, style, w.fonts(), out);
     return;
